The index-list options of a report, such as the one that picks the load stations, accept only single indices. Someone who wants stations 4 to 12 has to type all nine numbers, and writing 4-12 is refused as no index. Please let a list contain inclusive ranges like 4-12, freely mixed with single indices and expanded in the order given. A range that runs backwards or is absurdly long should be refused with a text that says so. Lists of single indices must behave as they do today, and the help should mention ranges.

The callback that `CIndexOption::Declare` hands to `arguments.List` receives the words between the commas and passes each one to `Index`. `Index` accepts a word only if `std::from_chars` consumes all of it and the result is not negative. Each accepted word therefore adds exactly one entry to `m_indices`, and any other word ends the parse with "no index: " and the word itself.

This is correct but tedious for neighbouring indices, which are probably the usual choice for headings and load stations. With the list 1-3,0 the present lines read 1 from the first word, find -3 left over, and return "no index: 1-3". The user has to write 1,2,3,0 instead. With the new lines the same input fills `m_indices` with 1, 2, 3, 0, just as the long form does.

I expand ranges while the words are parsed, so `m_indices` remains a plain `CSelection`. The alternative is to store pairs of ends and resolve them in `Selection`, where `count` is known. That would change the type of the member, which the class declares in its header, and `Selection` would need a second representation to return the same list. With expansion at parse time, its loop over `*m_indices` and its check against `count` work for ranges as they stand.

The new helper `AppendIndices` splits a word at its first hyphen and gives both parts to `Index`, so the digit rules stay in one place. A word without a hyphen is treated as a range whose last index is its first, which means that single indices and ranges share one path. For the word 7, both ends are 7, the difference is 0, and the loop appends 7 once. That matches what `push_back(*index)` does now.

Malformed words keep the present text. For -1 the part before the hyphen is empty, `Index` fails on it, and the result is still "no index: -1". An open range such as 3- fails the same way because its second part is empty. In 1--2 the second part is -2, which the `index >= 0` test turns away, and in 1-2-3 the second part is 2-3, which leaves a rest. I prefer refusing these forms to guessing what they mean.

A backwards range such as 5-2 could be read as 5, 4, 3, 2, since the order of a list is kept. I refuse it instead, because a swapped pair is more likely a typing mistake than a wish for descending order, and anyone who does want that order can still list the indices singly. The word consists of valid indices, so "no index" would be misleading. It gets its own text, "the range runs backwards: 5-2".

Expansion at parse time brings a new risk: a short word can now ask for a huge list. The word 0-2000000000 would append two billion integers before any results file is consulted. A limit is needed, and `kMaxHeadings` from `ResultsLimits.h` is a natural one. It is 36, while the limits for speeds, seaways and load stations are 10, 10 and 21, so a range of more than 36 indices can't fit any of these lists. Such a range gets a text that states the limit, rather than being cut short silently, which would hide what the user typed.

The arithmetic needs some care at the edge of `int`. Both ends are at least 0 and the last is not below the first when the length is computed, so `*last - *first` can't overflow. The loop counts an offset from the first index rather than the index itself, because incrementing an index past a last one equal to the greatest `int` would overflow. The comparison `*last - *first >= kGreatestRange` lets 0-35 through, which is 36 indices, and refuses 0-36, which is 37.

`Selection` still throws `CUsageError` for the first index that is not below `count`. If the file has three speeds, the list 1-3 passes the parse, and `Selection` then reports that the results file has no index 3. The message names the exact index, which is more useful than repeating the range. Ranges that overlap, such as 0-2,1, give 0, 1, 2, 1; duplicates are already kept for single indices, so I leave that rule alone and extend its comment. The report command stores what `Selection` returns in the project's selection lists, so it needs no change.

The help text must mention ranges, otherwise nobody finds them, and the comment at the top of the file should describe them too. Tests should pin down 1-3,0 and its order, a range of one index such as 4-4, the unchanged text for -1 and 12a, the backwards range, and both sides of the limit with 0-35 and 0-36. One more test should give `Selection` a count that ends inside a range and expect `CUsageError` naming the first missing index.

@@ -1,13 +1,16 @@
 /*
  * Declares the --sections option and the index-list options of a report, and turns what they took
  * into the report's flags and selections. Each option's callback checks its words at parse time
- * and returns a fault text, or an empty text for none. CIndexOption::Selection checks the indices
- * later, against the count of the results file, and throws CUsageError for any index out of range.
+ * and returns a fault text, or an empty text for none. An index list takes single indices and
+ * ranges such as 2-5, and its callback writes each range out as the indices in it.
+ * CIndexOption::Selection checks the indices later, against the count of the results file, and
+ * throws CUsageError for any index that the file doesn't have.
  */
 #include "cli/ReportSelection.h"
 
 #include "cli/CUsageError.h"
 #include "core/platform/NumberText.h"
+#include "core/results/ResultsLimits.h"
 #include "core/results/report/ReportLists.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 namespace
 {
 constexpr const char* kAll = "all";
+
+/// The most indices that one range may have. Of the lists that a report can be narrowed to, the
+/// headings may be the longest, so that a longer range fits no results file.
+constexpr int kGreatestRange = kMaxHeadings;
 
 /// In the order of EReportSection.
 constexpr const char* kSectionNames[kReportSectionCount] = {
@@ -48,6 +55,35 @@
     // The whole word must be digits. A word like 12a leaves a rest, an empty word or one too big
     // for int fails in from_chars, and a leading minus is turned away by index >= 0.
     return error == std::errc() && rest == end && index >= 0 ? std::optional(index) : std::nullopt;
+}
+
+/// Appends the indices that a word stands for: a single one, or with a hyphen between two of them
+/// all from the first to the last. Returns a fault text, or an empty text for none.
+std::string AppendIndices(CSelection& indices, const std::string& word)
+{
+    const std::size_t hyphen = word.find('-');
+    const auto first = Index(word.substr(0, hyphen));
+    // A single index is a range that ends where it begins.
+    const auto last = hyphen == std::string::npos ? first : Index(word.substr(hyphen + 1));
+    if (!first || !last)
+    {
+        return "no index: " + word;
+    }
+    if (*last < *first)
+    {
+        return "the range runs backwards: " + word;
+    }
+    // Checked before anything is appended: a short word could ask for billions of indices.
+    if (*last - *first >= kGreatestRange)
+    {
+        return "a range has at most " + IntegerText(kGreatestRange) + " indices: " + word;
+    }
+    // Counting the offset, not the index, can't overflow behind the greatest int.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+    {
+        indices.push_back(*first + offset);
+    }
+    return "";
 }
 } // namespace
 
@@ -96,16 +132,18 @@
         m_indices.emplace();
         for (const std::string& word : words)
         {
-            const auto index = Index(word);
-            if (!index)
+            const std::string fault = AppendIndices(*m_indices, word);
+            if (!fault.empty())
             {
-                return "no index: " + word;
+                return fault;
             }
-            m_indices->push_back(*index);
         }
         return "";
     };
-    arguments.List(option, "Indices of the " + things + ", from 0, comma separated; default all", take);
+    arguments.List(option,
+                   "Indices of the " + things +
+                       ", from 0, comma separated, also as ranges such as 2-5; default all",
+                   take);
 }
 
 CSelection CIndexOption::Selection(int count) const
@@ -116,8 +154,8 @@
     }
     for (const int index : *m_indices)
     {
-        // Indices keep their order and their duplicates. A CUsageError thrown here reaches Run as
-        // a usage fault.
+        // Indices keep their order and their duplicates, also those of ranges that overlap. A
+        // CUsageError thrown here reaches Run as a usage fault.
         if (index >= count)
         {
             throw CUsageError(m_option + ": the results file has no index " + IntegerText(index));
